When a picture of the tour repeats an earlier one, the fault says only that it "shows what an earlier one shows". Whoever looks into it has to open the numbered pictures and compare them by eye. The fault should also give the file names of the earlier pictures that are the same. The present wording stays at its start, and a repeat still counts as one fault.

CheckPicture asks m_taken.contains(picture) and, when that is true, reports "shows what an earlier one shows". The comparison has found the matching image at that point, but contains returns a bool, so the match is lost. The list could not name it anyway, because TakePicture appends a bare QImage and uses the file name only in the call to save. A repeated picture usually means that a step of the scenario had no effect, and the first question is then which page the tour was stuck on.

The file name therefore has to stay with the picture. A second list of names beside m_taken would need a new member in the class and would have to be kept in step with the first. Reporting only the index would avoid that, but the reader would still have to look the number up in the directory. QImage already carries text under keys of its own, so I store the file name there. QImage's equality compares the size, the format and the pixels and does not look at these texts, so a named picture still equals a new one with the same content.

The order in TakePicture matters. The PNG writer puts an image's texts into the file, so I set the text after save, and the written pictures get no extra entry. The picture joins m_taken last, with its name on it. At the moment the number is m_taken.size() after the append, so it becomes m_taken.size() + 1 before it, and the first picture is still 01. A picture that cannot be written is still remembered, as it is now. A later fault may then name a file that is missing, but "cannot be written" has already been reported for it.

Suppose m_taken holds two pictures, saved as "01-starting.png" and "02-login-first-start.png", and the third, login-filled, has the same pixels as the second. The present lines report "shows what an earlier one shows" for login-filled. The new lines report "shows what an earlier one shows: 02-login-first-start.png". If a fourth picture is the same again, its fault ends in "02-login-first-start.png, 03-login-filled.png". I collect all matches instead of stopping at the first, because a page that stays stuck over several steps then shows up in one line. It remains a single call of Fault, so the number of faults does not change. The loop no longer stops at the first match, but a picture without a match has always been compared with the whole list.

The old wording stays as the beginning of the message, so a search for it still succeeds. A test should take the same page twice and check that there is one fault for the repeat and that it ends in the first picture's file name. It should also check that the numbering starts at 01 and that the saved PNG has no text under the new key.

@@ -26,6 +26,9 @@
 // The toolkit's own choice is a display of 800 by 800.
 constexpr char kDisplay[] = R"({"screens": [{"name": "tour", "x": 0, "y": 0, "width": 1024, "height": 768,
     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+
+// The key of the text by which a picture in memory knows the name of its file.
+constexpr char kFileNameKey[] = "FileName";
 
 // A page switch queues its focus, and that a repaint.
 void Settle()
@@ -140,11 +143,15 @@
         }
     }
     CheckPicture(picture, name);
+    // Numbered by order of taking, such as "01-starting.png". The number is one more than the size
+    // of m_taken, which does not hold this picture yet.
+    const QString fileName = QString::asprintf("%02lld-%s.png", m_taken.size() + 1, name);
+    if (!picture.save(m_pictures.filePath(fileName)))
+        Fault("cannot be written", name);
+    // CheckPicture names the picture by this text when a later one repeats it. It is set after
+    // saving, so that it does not get into the file.
+    picture.setText(kFileNameKey, fileName);
     m_taken.append(picture);
-    // Numbered by order of taking, such as "01-starting.png", since m_taken already holds this
-    // picture.
-    if (!picture.save(m_pictures.filePath(QString::asprintf("%02lld-%s.png", m_taken.size(), name))))
-        Fault("cannot be written", name);
 }
 
 void Stage::TakeListPicture(const char *name, const char *selector)
@@ -206,9 +213,15 @@
     }
     if (colours.size() < 16)
         Fault("blank", name);
-    // Compared exactly with every earlier picture.
-    if (m_taken.contains(picture))
-        Fault("shows what an earlier one shows", name);
+    // Compared exactly with every earlier picture; the comparison ignores the texts of an image, and
+    // so the file name. All that are the same are named in one fault.
+    QStringList same;
+    for (const QImage &earlier : m_taken) {
+        if (earlier == picture)
+            same.append(earlier.text(kFileNameKey));
+    }
+    if (!same.isEmpty())
+        Fault("shows what an earlier one shows: " + same.join(", "), name);
 }
 
 void Stage::Type(const char *text)
